A download fails as soon as its connection drops, even when nearly the whole file has arrived. The partial file is deleted and the user has to start again from the first byte, which hurts with large files on poor networks.

When the connection is lost partway through the body, and the server can confirm that the file is still the same, the download should carry on from the bytes already received. Progress must not jump back, cancelling and the total time limit must hold across the interruption, and a connection that keeps dropping must still fail.

The polling loop in CurlDownload drives one transfer. When curl_multi_perform reports that nothing is running, the loop copies the result into rc and leaves, whatever that result is. After that, ok requires rc == CURLE_OK, and std::remove deletes the target if ok is false. A connection lost in the middle of the body is therefore treated like a missing file or a bad certificate: everything received so far is thrown away.

Take a file of 1,000,000 bytes whose server closes the connection after 600,000. Under the present lines curl ends with CURLE_PARTIAL_FILE, done is true, rc is not CURLE_OK, and the 600,000 bytes are deleted. The wizard step that calls CurlDownload gets false, and a second call would begin at byte 0. With resuming, the same drop leads to a request for the bytes from 600,000 onwards, the remaining 400,000 are written behind the first part, and the call returns true.

I want to do this inside the existing loop rather than have callers repeat the call. CurlDownload promises that a failed download leaves no target behind, so a caller has nothing to resume from, and changing that promise would affect everyone. The loop already has the open file, the easy handle and the count in t.written. When the result is a drop, it can prepare the handle, remove it from the multi handle, add it again and continue. If adding it fails, done is already back to false, so the download fails in the normal way.

Only some errors should lead to a resume. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are what a cut connection gives, and CURLE_HTTP2 and CURLE_HTTP2_STREAM are their counterparts when an HTTP/2 session or stream breaks. A timeout stays final, because the stall limit and the total limit exist to end such downloads. The existing tests with stall_seconds and total_seconds set to 2 expect false, and they should see no difference. A write error is also final, since asking for more data does not help a full disk.

The main danger is joining two different versions of a file. If the file is replaced on the server between the two requests, the result has a plausible size and wrong contents. I therefore resume only if the response carried a strong ETag, and I send it back in an If-Range header. A server that still has the same file answers with the rest, while one with a new file sends all of it, which curl refuses as a range error. A weak tag, which starts with W/, does not promise equal bytes, so the check for a leading quote excludes it. With no usable tag the download fails as it does now.

Starting again from byte 0 when no tag is available would be an alternative. It would need the file truncated and t.written reset, and the progress would run backwards, which is exactly what the user should not see. It also saves little over a fresh call, so I leave it out.

Curl has a trap on the success side. It treats status 416 as no error when a resume offset is set, so rc can be CURLE_OK although no further byte came. A server may also answer 206 with less than the requested range. For a resumed download I therefore accept only status 206, and if the first response announced a size, t.written must equal it. A download that was never resumed has offset 0 and skips both conditions, so its result rests on the same checks as today.

Progress needs care, because Report reads CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and both describe the current request only. In the example, the callback would fall from 600,000 of 1,000,000 to 0 of an unknown total, and then count up to 400,000 of 400,000. Once offset is set, Report passes t.written and the size noted at the first drop instead, so the callback continues at 600,000 of 1,000,000. If no size was announced, the total stays 0, which the callback's contract defines as unknown. Before any resume, Report uses the same two curl values as now. Cancelling needs nothing special, since the loop keeps calling Report while the new request connects.

The total time limit covers the whole download, but curl applies its timeout to each request. With total_seconds at 10 and a drop after 7 seconds, an untouched timeout would allow another 10. So I record the start time in Transfer and give the next request only what is left, here about 3,000 milliseconds, and refuse to resume if nothing is left. The stall limit is different: curl measures silence per request, so quiet time before a drop is not added to quiet time after it. I accept that, because each request is still bounded.

Resuming must also end. Each request has to bring at least one new byte before another is allowed, which covers a server that accepts connections and closes them at once. This same comparison rules out a resume when nothing has been written at all. A server that sends a little and then drops every time would pass that test, so a cap of five resumes per download sits on top of it.

The other parts of Transfer fit without change. The written count runs over the whole file, so max_bytes and exact_bytes keep their meaning for the joined body, and the same FILE stays open, so the new data lands directly behind the old. The header list for If-Range has to live as long as the requests that use it, so Transfer owns it. It is built once, at the first drop, and every later request carries the tag of the first response.

A test should use a server that announces the full length and an ETag, closes partway, and honours Range. It should check that the target's contents match and that the received count never decreases. Companion cases should expect false and no target: a weak or absent tag, a tag that changes between requests, a 416 answer, and a server that drops every time. One more case should combine a drop with total_seconds and check that the limit applies to the sum of both requests.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,11 +14,20 @@
 // caller serving its window from it stays responsive while a server is silent.
 constexpr int kPollMilliseconds = 50;
 
+// How often one download is continued after its connection dropped.
+constexpr int kMaxResumes = 5;
+
 struct Transfer {
   std::FILE* out = nullptr;
   uint64_t written = 0;
   uint64_t accept = 0;  // most bytes accepted; 0 for any number
   bool write_failed = false;
+  uint64_t offset = 0;  // where the current request starts in the file; 0 until resumed
+  uint64_t total = 0;   // size announced before the first drop; 0 when unknown
+  int resumes = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  // The If-Range header of resumed requests.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range{nullptr, curl_slist_free_all};
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -34,12 +44,48 @@
 }
 
 // Reports the state of the transfer; true when the caller cancels.
-bool Report(const DownloadProgressFn& progress, CURL* c) {
+bool Report(const DownloadProgressFn& progress, CURL* c, const Transfer& t) {
   if (!progress) return false;
+  // Curl counts each request from 0, but a resumed one continues the file.
+  if (t.offset) return progress(t.written, t.total);
   curl_off_t now = 0, total = 0;
   curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &now);
   curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
   return progress(uint64_t(now < 0 ? 0 : now), uint64_t(total < 0 ? 0 : total));
+}
+
+// True for the results of a connection lost in the middle of a transfer.
+bool Dropped(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Sets c up to request the rest of the file after a drop. False when that is not
+// possible: no new data, too many drops, no time left, or no way to tell that the
+// server still has the same file.
+bool PrepareResume(CURL* c, Transfer* t, const DownloadLimits& limits) {
+  if (t->written == t->offset || t->resumes == kMaxResumes) return false;
+  if (!t->if_range) {
+    curl_header* etag = nullptr;
+    if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    // A weak tag (W/"...") does not promise equal bytes.
+    if (etag->value[0] != '"') return false;
+    t->if_range.reset(curl_slist_append(nullptr, ("If-Range: " + std::string(etag->value)).c_str()));
+    if (!t->if_range) return false;
+    curl_off_t total = 0;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    t->total = uint64_t(total < 0 ? 0 : total);
+  }
+  if (limits.total_seconds > 0) {
+    // Curl's timeout is per request, the limit is for the whole download.
+    auto left = t->start + std::chrono::seconds(limits.total_seconds) - std::chrono::steady_clock::now();
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(ms));
+  }
+  t->offset = t->written;
+  ++t->resumes;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, t->if_range.get());
+  return curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t->offset)) == CURLE_OK;
 }
 
 void GlobalInit() {
@@ -94,19 +140,29 @@
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
           if (msg->msg == CURLMSG_DONE) done = true, rc = msg->data.result;
         }
+        if (done && Dropped(rc) && PrepareResume(c, &t, limits)) {
+          // A finished handle must leave the multi handle before it runs again.
+          curl_multi_remove_handle(multi.get(), c);
+          done = false;
+          if (curl_multi_add_handle(multi.get(), c) == CURLM_OK) continue;
+        }
         break;
       }
-      if (Report(progress, c)) {
+      if (Report(progress, c, t)) {
         cancelled = true;
         break;
       }
       curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
     }
-    if (done && rc == CURLE_OK) Report(progress, c);  // the final count
+    if (done && rc == CURLE_OK) Report(progress, c, t);  // the final count
     curl_multi_remove_handle(multi.get(), c);
   }
+  // Curl lets a 416 to a resumed request pass, and a 206 may hold less than asked for.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  bool whole = !t.offset || (status == 206 && (!t.total || t.written == t.total));
   bool closed = std::fclose(out) == 0;
-  bool ok = done && rc == CURLE_OK && !cancelled && closed && !t.write_failed &&
+  bool ok = done && rc == CURLE_OK && !cancelled && closed && !t.write_failed && whole &&
             (!limits.exact_bytes || t.written == limits.exact_bytes);
   if (!ok) std::remove(target.c_str());
   return ok;
